The file access tests check whole files of bytes thoroughly, but reading and writing files of 32-bit words is not tested, although settings and saves use that layout. Nothing would notice if a damaged word file were trusted, or if a refused read changed the caller's words. Please cover a round trip, partial reads, files of the wrong size, recovery after a file was cut short, unreadable things in the file's place, and writes that fail or meet a read-only file. The byte order test should also check each word it decodes.

The declarations in base/file_access.h offer two functions for files made of 32-bit words, read_word_file and write_word_file, next to the functions for plain bytes. The tests here call replace_file_contents, read_file_bytes, encode_words and decode_words, but not the two word-file functions. Settings and save files use the little-endian word layout, so this is the part of the interface where a silent mistake would cost a player the most.

What needs pinning is the contract of the header, which is stricter than a plain read. read_word_file takes the expected size of the whole file in words, file_words, and separately the number of words wanted, count. A file of any other size gives false, and the caller's words stay untouched. write_word_file promises to write with replace_file_contents, so it should inherit the all-or-nothing behaviour.

The byte order test has a small gap of its own. It decodes three words, 1, -2 and 0x12345678, but it compares only decoded[1] and decoded[2]. If decode_words left the first element unset, or stored 0 there, both present comparisons would still hold. Comparing decoded[0] with 1 closes that, and it belongs to the same purpose because reading a word file presumably relies on the same decoding.

For failures I prefer to extend the existing cases instead of building parallel ones. The test with the file-size limit already has the old 100-byte file, the limit of 1000 bytes and the checks of contents and listing. A second write of 1024 words inside the same block is 4096 bytes, the same size as the byte write beside it, so it cannot finish either. The existing checks after the block then judge both attempts together.

The two results need separate variables there, because the limit is lifted before anything is checked. I start words_written as true, just as written starts, so that the expectation can pass only if the call really returned false. Calling EXPECT_FALSE inside the block would be shorter, but it would go against the reason the block exists, since a check may itself need to write files.

The read-only case works the same way. The file has mode 0444 and replace_file_contents is expected to refuse it. Since write_word_file goes through that function, five words aimed at the same path must be refused too, and the old bytes and the one-name listing are compared after both attempts. If somebody later gave word files a write path of their own, this is where a lost mode check would show.

The table of FIFO, folder, device, missing file, regular file and link is the natural place for the question of what can be read as a word file. At present the small regular file holds the bytes 1, 2 and 3, which is no whole number of words, so read_word_file would refuse even the regular entries. Adding a fourth byte makes it exactly one word, and c.regular then describes the expected answer for both kinds of read.

With bytes 1, 2, 3, 4 the single word is 0x04030201, because the lowest byte comes first. For the regular file and the link, word goes from -1 to that value. For the other four names it must still be -1 after the refused call. The length check of read_file_bytes changes from 3 to 4 along with the fixture, and it stays just as strict. The calls run under the guard that already covers the loop, so a blocking open would end the test and not hang it.

The round trip writes 50 words first and then five, so a write that did not shorten the old file would leave words behind. The five include INT32_MAX and INT32_MIN, which exercise the sign bit in both states. I compare the file with word_bytes from the test support and not only with what read_word_file returns. If encoding and decoding shared a wrong byte order, a pure round trip would accept it, whereas the independent bytes would not.

A partial read needs a buffer larger than the request. With a file of 10, 20, 30, 40 and 50, asking for two words with file_words 5 must give 10 and 20 and leave the other three elements at -1. A buffer of exactly two elements could not show an implementation that writes too much, except perhaps as memory corruption. The same test also asks for two words with file_words 2. That must fail, although two words are there to be had, because the file is larger than the caller says it should be.

For wrong sizes I use three expected words, which is 12 bytes, and try 0, 4, 11, 12, 13, 16 and 24. The values 11 and 13 sit directly beside the right size, and they catch an implementation that rounds to whole words. The values 4, 16 and 24 are whole words but the wrong number of them. Keeping 12 in the same loop proves that the refusals come from the size and not from some fault in the setup.

Each size is tried with count 1 and count 3. The 4-byte file with count 1 is the telling input, because the requested word is completely present, yet the answer must be false and all three elements must stay -1. For 12 bytes of value 5, count 1 gives 0x05050505 followed by two elements of -1, and count 3 fills all of them. Comparing whole vectors means a partly filled buffer fails as clearly as a wrong return value.

The last case follows what happens after damage. Five words occupy 20 bytes, and truncate to 19 removes a single byte, so four complete words remain. The read must refuse them. A fresh write_word_file must then succeed on the same name and make the file readable again, because a damaged file should not block the next save. truncate comes from unistd.h, which this code already includes, so no new header is necessary.

I add no check for a count larger than file_words, because the header does not say what that should give, and a test should not settle it by accident. The opening comment also deserves a sentence about the exact size rule, since it lists what the tests demand of reading. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks file reading and writing against a real folder that each test sets up through
  * PlayerFolder. Replacing a file must be all or nothing: afterwards the folder holds either the
  * old bytes or the new ones, and no temporary beside them. Creating must refuse a taken name, and
- * reading must refuse whatever is not a regular file. The tests compare folder listings as well as
- * contents, because a stray temporary would show up only there.
+ * reading must refuse whatever is not a regular file. A file of words must also have exactly the
+ * expected size, otherwise the caller's words stay as they were. The tests compare folder listings
+ * as well as contents, because a stray temporary would show up only there.
  */
 #include "base/file_access.h"
 
@@ -41,15 +42,20 @@
 
     // A file-size limit makes the write itself fail part-way (EFBIG), also for root.
     const std::vector<uint8_t> new_bytes(4096, 2);
+    // As many bytes as above, written as words.
+    const std::vector<int32_t> new_words(1024, 2);
     bool written = true;
+    bool words_written = true;
     {
         // The limit lives in its own block so that it is lifted before the checks, which may need
         // to write files themselves. 4096 bytes against a limit of 1000 guarantee that the write
         // cannot finish.
         const FileSizeLimit limit(1000);
         written = replace_file_contents(path, new_bytes.data(), new_bytes.size());
+        words_written = write_word_file(path, new_words.data(), new_words.size());
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(words_written);
     EXPECT_EQ(folder.read("playerdata/file"), old_bytes);
     EXPECT_EQ(folder.names("playerdata"), std::vector<std::string> { "file" });
 }
@@ -65,6 +71,9 @@
     chmod(path.c_str(), 0444);
     const std::vector<uint8_t> new_bytes(10, 2);
     EXPECT_FALSE(replace_file_contents(path, new_bytes.data(), new_bytes.size()));
+    // Writing words must not find a way around the refusal.
+    const std::vector<int32_t> new_words(5, 2);
+    EXPECT_FALSE(write_word_file(path, new_words.data(), new_words.size()));
     EXPECT_EQ(folder.read("playerdata/file"), old_bytes);
     EXPECT_EQ(folder.names("playerdata"), std::vector<std::string> { "file" });
 }
@@ -110,7 +119,8 @@
     // The device never reaches an end of file, so following this link and reading on would not
     // stop by itself.
     ASSERT_EQ(symlink("/dev/zero", folder.path("playerdata/device").c_str()), 0);
-    folder.write("playerdata/file", { 1, 2, 3 });
+    // Four bytes, so that the file can also be read as a file of one word.
+    folder.write("playerdata/file", { 1, 2, 3, 4 });
     ASSERT_EQ(symlink(folder.path("playerdata/file").c_str(), folder.path("playerdata/link").c_str()), 0);
     const struct {
         const char* name;
@@ -124,9 +134,13 @@
         EXPECT_EQ(file_exists(path), c.regular) << c.name;
         std::vector<uint8_t> bytes;
         EXPECT_EQ(read_file_bytes(path, bytes, 4096), c.regular) << c.name;
-        // A refused read leaves the vector empty; the 3 is the length of the small file, reached
+        // A refused read leaves the vector empty; the 4 is the length of the small file, reached
         // directly or through the link.
-        EXPECT_EQ(bytes.size(), c.regular ? 3u : 0u) << c.name;
+        EXPECT_EQ(bytes.size(), c.regular ? 4u : 0u) << c.name;
+        // A refused read of words leaves the word as it was.
+        int32_t word = -1;
+        EXPECT_EQ(read_word_file(path, 1, &word, 1), c.regular) << c.name;
+        EXPECT_EQ(word, c.regular ? 0x04030201 : -1) << c.name;
         for (const char* mode : { "r", "rb", "a" }) {
             if (!c.regular && std::string(c.name) == "missing" && std::string(mode) == "a")
                 continue; // appending creates a missing file
@@ -184,6 +198,79 @@
     EXPECT_EQ(bytes, expected);
     int32_t decoded[3];
     decode_words(bytes.data(), 3, decoded);
+    EXPECT_EQ(decoded[0], 1);
     EXPECT_EQ(decoded[1], -2);
     EXPECT_EQ(decoded[2], 0x12345678);
 }
+
+TEST(FileAccess, AWordFileHoldsItsWordsAndNothingElse)
+{
+    PlayerFolder folder;
+    const std::string path = folder.path("playerdata/words");
+    // The longer contents come first, so that old words left at the end would be noticed.
+    const std::vector<int32_t> longer(50, 7);
+    const std::vector<int32_t> words = { 1, -2, 0x12345678, INT32_MAX, INT32_MIN };
+    ASSERT_TRUE(write_word_file(path, longer.data(), longer.size()));
+    ASSERT_TRUE(write_word_file(path, words.data(), words.size()));
+    // word_bytes() builds the bytes without encode_words(), so a mistake shared by encoding and
+    // decoding cannot cancel itself out here.
+    EXPECT_EQ(folder.read("playerdata/words"), word_bytes(words));
+    EXPECT_EQ(folder.names("playerdata"), std::vector<std::string> { "words" });
+    std::vector<int32_t> decoded(words.size(), 0);
+    EXPECT_TRUE(read_word_file(path, words.size(), decoded.data(), decoded.size()));
+    EXPECT_EQ(decoded, words);
+}
+
+TEST(FileAccess, OnlyTheWordsAskedForAreFilledIn)
+{
+    PlayerFolder folder;
+    const std::string path = folder.path("playerdata/words");
+    const std::vector<int32_t> words = { 10, 20, 30, 40, 50 };
+    ASSERT_TRUE(write_word_file(path, words.data(), words.size()));
+    // There is room for more words than are asked for, so a read that fills in too many shows up.
+    std::vector<int32_t> decoded(5, -1);
+    EXPECT_TRUE(read_word_file(path, 5, decoded.data(), 2));
+    EXPECT_EQ(decoded, (std::vector<int32_t> { 10, 20, -1, -1, -1 }));
+    // The file holds the two words wanted here, but it is larger than the caller says it must be.
+    std::vector<int32_t> refused(2, -1);
+    EXPECT_FALSE(read_word_file(path, 2, refused.data(), 2));
+    EXPECT_EQ(refused, std::vector<int32_t>(2, -1));
+}
+
+TEST(FileAccess, AWordFileOfAnotherSizeIsRefusedAndTheWordsStay)
+{
+    PlayerFolder folder;
+    // Three words are expected, which is 12 bytes. 11 and 13 would pass if the size were rounded
+    // to whole words.
+    const size_t sizes[] = { 0, 4, 11, 12, 13, 16, 24 };
+    // With a count of 1 even the file of 4 bytes holds the word asked for, yet it is cut short.
+    const size_t counts[] = { 1, 3 };
+    for (const size_t size : sizes) {
+        folder.write("playerdata/words", std::vector<uint8_t>(size, 5));
+        for (const size_t count : counts) {
+            std::vector<int32_t> words(3, -1);
+            std::vector<int32_t> expected(3, -1);
+            if (size == 12)
+                std::fill_n(expected.begin(), count, 0x05050505);
+            EXPECT_EQ(read_word_file(folder.path("playerdata/words"), 3, words.data(), count), size == 12)
+                << size << " bytes, count " << count;
+            EXPECT_EQ(words, expected) << size << " bytes, count " << count;
+        }
+    }
+}
+
+TEST(FileAccess, AWordFileCutShortCanBeWrittenAgain)
+{
+    PlayerFolder folder;
+    const std::string path = folder.path("playerdata/words");
+    const std::vector<int32_t> words = { 10, 20, 30, 40, 50 };
+    ASSERT_TRUE(write_word_file(path, words.data(), words.size()));
+    // One byte of the 20 is lost; the first four words are still whole.
+    ASSERT_EQ(truncate(path.c_str(), 19), 0);
+    std::vector<int32_t> decoded(words.size(), -1);
+    EXPECT_FALSE(read_word_file(path, words.size(), decoded.data(), decoded.size()));
+    EXPECT_EQ(decoded, std::vector<int32_t>(words.size(), -1));
+    ASSERT_TRUE(write_word_file(path, words.data(), words.size()));
+    EXPECT_TRUE(read_word_file(path, words.size(), decoded.data(), decoded.size()));
+    EXPECT_EQ(decoded, words);
+}
